The exact division helpers state the same rules more than once. The correction from truncating to floor division is written in both floorDivided and dividedHalfEven, and the ties-to-even decision is spelled out separately in dividedHalfEven and nearestQuotient, so a fix to one can miss the other. The long division in nearestQuotient also produces one quotient bit per pass, which takes over a hundred passes for a tiny value over a large scale. Please give each rule one home and make the long division advance many bits at a time when the divisor leaves room. Results must stay identical for all valid inputs.

There are two separate weaknesses here, and both sit in the same arithmetic. The first is duplication. floorDivided takes numerator / denominator and lowers the quotient when the remainder is negative. dividedHalfEven does the same, and also adds the denominator to the remainder. Nothing ties the two versions together except that they look alike.

The ties-to-even decision is duplicated in a less obvious way. dividedHalfEven compares the remainder with denominator - remainder and, on a tie, looks at the lowest bit of the quotient. nearestQuotient compares dropped with half and, on a tie, looks at the lowest bit of mantissa or at a leftover remainder. These are the same rule with different operands: dropped is the remainder of a division by 2^shift, and half is the midpoint of that divisor.

The second weakness is the long division loop. Each pass shifts remainder and quotient by one, subtracts the divisor if it fits, and asks for the bit length of the quotient again. Take 1 over 10^18 when it reaches this loop. The quotient starts at 0 and the remainder at 1. The quotient has 55 bits only once 2^k / 10^18 is at least 2^54, and the first such k is 114, so the loop runs 114 times for a single value.

That case matters because the divisors are decimal scales. The callers pass powers of ten and 1000 as denominators, and powerOfTen goes up to 10^18. Bar data calls nearestQuotient for individual prices, so the cost is paid per field. I have no measurement that says this is a bottleneck, but the pass count follows directly from the code and is easy to avoid.

For the floor correction I introduce a small FloorDivision struct and a function floored that returns quotient and remainder together. floorDivided then returns only the quotient, and dividedHalfEven uses both members. The alternative would be for dividedHalfEven to call floorDivided and rebuild the remainder by multiplication. That avoids a struct, but it hides the fact that the two values belong to one division.

For the rounding decision I add roundsUp, which takes a remainder, its divisor and a flag that says where an exact tie goes. It is a template because dividedHalfEven works in Int128 and nearestQuotient in UInt128, and casting one to the other at each call would only add noise. I keep the comparison of the remainder with divisor - remainder, so doubling the remainder is still unnecessary. The flag is computed by the caller because the two callers break ties on different facts: one on an odd quotient, the other on an odd mantissa or a nonzero remainder.

It is tempting to have nearestQuotient call dividedHalfEven(quotient, 2^shift) outright. That fails on two counts. The quotient is unsigned and can reach 2^127 when the numerator is the smallest Int128 and the divisor is 1, which does not fit a signed value. The leftover remainder would also have to be folded into the quotient first. Sharing only the decision avoids both problems.

The loop becomes an ordinary long division with a larger digit. The remainder is always below the divisor, so it can be shifted left by as many bits as the divisor leaves free in 128 and still fit. That count is 128 - bitLength(divisor). A positive Int128 has at most 127 bits, so the count is at least 1 and the loop always advances. Dividing the shifted remainder gives a digit below 2^step, so it can be combined with the shifted quotient by a bitwise or without any carry.

The step also needs an upper limit because the quotient is shifted too. The loop body runs only while the quotient has at most 54 bits, so a step of 64 yields at most 118 bits. A divisor below 2^63 has at least 65 free bits, so any positive qint64 scale gets the full step of 64. Such a divisor needs at most two passes: the first makes the quotient nonzero at the latest, and the second adds 64 bits to it. A 127-bit divisor falls back to one bit per pass, as today, though each pass then costs a division. I accept that, because the scales that callers pass fit in 64 bits.

With the new loop, 1 over 10^18 gets a step of 64, since 10^18 has 60 bits. The first pass gives quotient 18, and the second gives the floor of 2^128 / 10^18, which has 69 bits, with exponent -128. The shift is then 16 and the final power is 16 - 128 = -112. The present loop ends with 55 bits, shift 2 and exponent -114, which is also -112. The 53-bit mantissa is the same leading part of the same quotient, so the double is the same.

An exact tie shows the rounding side. For 2^53 + 1 over 1, the present loop makes one pass and gets 2^54 + 2. The shift is 2, so dropped is 2, half is 2 and the mantissa is 2^52, which is even and stays, giving 2^53. With a step of 64 the quotient is (2^53 + 1) * 2^64 and the shift is 65. Now dropped is 2^64 out of 2^65, still a tie, and the mantissa is again 2^52, so the result is again 2^53. Carrying more bits does not disturb a tie, because the additional ones are zeros.

On the integer side, dividedHalfEven(-7, 2) truncates to -3 with remainder -1 today, moves to -4 with remainder 1, and leaves the tie at the even -4. floored returns that same pair and roundsUp answers false, so the result is unchanged. floorDivided(-1, 4) truncates to 0 with remainder -1 and still becomes -1. The existing checks on these functions cover small ratios of both signs, so they should hold as they are.

Tests should pin down the places where a larger step could go wrong. I would check 1 over 10^18 against the literal 1e-18, and 2^53 + 1 and 2^53 + 3 over 1, which must give 2^53 and 2^53 + 4. A sticky case is also useful: 3 * (2^54 + 2) + 1 over 3 looks like a tie in the quotient, but its remainder of 1 must push the result to 2^54 + 4. A divisor close to 2^127 covers the smallest step. The opening comment also has to say where rounding is decided, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Does the division and rounding that turn scaled integers into other scales or into doubles.
- * Intermediates are 128 bits wide, and rounding is decided on integer remainders, so no result is
+ * Intermediates are 128 bits wide. Half-even rounding is decided in roundsUp on integer
+ * remainders, except where a single IEEE division already rounds correctly, so no result is
  * rounded twice. Denominators must be positive; the functions do not check this.
  */
 #include "sources/decoder/CompactExact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,13 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
+// A quotient rounded down, with the remainder that belongs to it: 0 <= remainder < denominator.
+struct FloorDivision
+{
+    Int128 quotient;
+    Int128 remainder;
+};
+
 int bitLength(UInt128 value)
 {
     const auto high = static_cast<quint64>(value >> 64);
@@ -22,6 +31,28 @@
         return 128 - __builtin_clzll(high);
     const auto low = static_cast<quint64>(value);
     return low == 0 ? 0 : 64 - __builtin_clzll(low);
+}
+
+FloorDivision floored(Int128 numerator, Int128 denominator)
+{
+    FloorDivision result{numerator / denominator, numerator % denominator};
+    // Integer division truncates toward zero: -7 / 4 gives -1 with remainder -3, which becomes -2
+    // with remainder 1.
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += denominator;
+    }
+    return result;
+}
+
+// Whether rounding to nearest raises a quotient that left this remainder, 0 <= remainder < divisor.
+// The caller decides where an exact tie goes.
+template <typename T>
+bool roundsUp(T remainder, T divisor, bool raiseTie)
+{
+    // Compared as r against d - r so that 2r never has to be formed.
+    const T rest = divisor - remainder;
+    return remainder > rest || (remainder == rest && raiseTie);
 }
 
 } // namespace
@@ -35,29 +66,16 @@
 
 Int128 floorDivided(Int128 numerator, Int128 denominator)
 {
-    Int128 quotient = numerator / denominator;
-    // Integer division truncates toward zero: -7 / 4 gives -1 with remainder -3, which is lowered
-    // to -2.
-    if (numerator % denominator < 0)
-        --quotient;
-    return quotient;
+    return floored(numerator, denominator).quotient;
 }
 
 Int128 dividedHalfEven(Int128 numerator, Int128 denominator)
 {
-    Int128 quotient = numerator / denominator;
-    Int128 remainder = numerator % denominator;
-    // Moves to the floor so the remainder is never negative: -7 / 2 becomes -4 with remainder 1, a
-    // tie that stays at the even -4.
-    if (remainder < 0) {
-        --quotient;
-        remainder += denominator;
-    }
-    // Compared as r against d - r so that 2r never has to be formed.
-    const Int128 rest = denominator - remainder;
-    if (remainder > rest || (remainder == rest && (quotient & 1) != 0))
-        ++quotient;
-    return quotient;
+    // Starts from the floor for either sign: -7 / 2 is -4 with remainder 1, a tie that stays at the
+    // even -4.
+    const FloorDivision division = floored(numerator, denominator);
+    const bool odd = (division.quotient & 1) != 0;
+    return division.quotient + (roundsUp(division.remainder, denominator, odd) ? 1 : 0);
 }
 
 double nearestQuotient(Int128 numerator, Int128 denominator)
@@ -83,25 +101,26 @@
         UInt128 quotient = magnitude / divisor;
         UInt128 remainder = magnitude % divisor;
         int exponent = 0;
+        // The remainder is below the divisor, so it can be shifted by as many bits as the divisor
+        // leaves free in 128, which is at least one. The limit of 64 keeps a quotient of under 55
+        // bits inside 128 bits as well.
+        const int step = std::min(64, 128 - bitLength(divisor));
         while (bitLength(quotient) < 55) {
-            // The remainder is below a divisor under 2^127, so doubling it cannot overflow.
-            remainder <<= 1;
-            quotient <<= 1;
-            if (remainder >= divisor) {
-                remainder -= divisor;
-                quotient |= 1;
-            }
-            --exponent;
+            remainder <<= step;
+            // The new digit is below 2^step, because the remainder was below the divisor.
+            quotient = (quotient << step) | (remainder / divisor);
+            remainder %= divisor;
+            exponent -= step;
         }
-        // At least 2, since the quotient has 55 bits or more; the half below therefore always has
-        // a bit to stand on.
+        // At least 2, since the quotient has 55 bits or more; the dropped bits can therefore
+        // always show an exact half.
         const int shift = bitLength(quotient) - 53;
         const UInt128 dropped = quotient & ((UInt128(1) << shift) - 1);
-        const UInt128 half = UInt128(1) << (shift - 1);
         auto mantissa = static_cast<quint64>(quotient >> shift);
         // A nonzero remainder stands for further bits below the dropped ones, so an apparent tie
         // is then really above half.
-        if (dropped > half || (dropped == half && (remainder != 0 || (mantissa & 1) != 0)))
+        const bool raiseTie = remainder != 0 || (mantissa & 1) != 0;
+        if (roundsUp(dropped, UInt128(1) << shift, raiseTie))
             ++mantissa;
         value = std::ldexp(static_cast<double>(mantissa), shift + exponent);
     }
